The candidate order tests promise that the same inputs always sort the same way, yet each set of items is sorted from only one starting arrangement. In the natural-order test that arrangement is exactly the expected list backwards, so simply reversing the input would pass. Please make the risk, size and name test, the natural-order test and the collator-tie test show that the result does not depend on the order in which distinct items arrive. Same-named items in different folders should be shown to keep discovery order whichever folder comes first, and the name comparison should be checked in both directions.

The list order is meant to be a property of the items and not of how the scan happened to find them. The only exception is discovery order, which decides between items that are equal in everything else. The present tests state the expected lists well, but the first two feed `order` a single hand-picked arrangement of their items and compare one result. That proves the order for that arrangement and says little about the others.

The natural-order test shows the weakness best. Its input is "/r/Clip 10.mov", "/r/clip 9.mov", "/r/Clip 2.mov", "/r/Backup", and its expected list is the same four paths in exactly the opposite sequence. A `sortCandidates` that only reversed its argument would pass. If the same four items also arrive as Clip 10, clip 9, Backup, Clip 2, that faulty version returns Clip 2, Backup, clip 9, Clip 10, which no longer matches the expected list, so the test fails as it should.

The discovery rule has a similar gap. In the tie test "/r/file2" arrives before "/x/file2" and is expected before it, but "/r/file2" is also the smaller of the two as a plain string. An implementation that broke the last tie by full path would therefore give the expected answer for the wrong reason. Sorting "/x/file2" followed by "/r/file2", and expecting that same sequence back, separates the two rules: a path tie-break would put "/r/file2" first and fail.

The direct checks on `compareNames` are also uneven. The file2 and file02 pair is checked both ways round, while "abc" against "ABC" is checked only for a negative result. A comparison that answered -1 for that pair in either direction would pass today, although it would not be a usable ordering. The natural-order names are not passed to `compareNames` in their test at all. That matters because the program's own description of the function says that sorting many names uses sort keys, so sorting and comparing probably take different routes and should be shown to agree.

I could write out a few more shuffled inputs by hand, but every extra one would repeat the items and still leave the choice of arrangement to me. A random shuffle would cover more, but a failure would then depend on the seed. The sets are small enough to try every arrangement: five items give 120 and four give 24, so the three tests together need 168 short sorts. A helper, `expectSortedAs`, walks a vector of indexes through `std::next_permutation`, starting from the ascending sequence that `std::iota` fills in, so every arrangement is visited once. The first one visited is the sequence written in the test, which means the inputs used today are still checked.

I permute indexes and not the candidates themselves, because permuting candidates would need a comparison between them, and their order is the very thing under test. The helper uses `ASSERT_EQ`, so a broken sort reports the first failing arrangement and leaves the helper, where `EXPECT_EQ` could print up to 120 similar failures. The message includes the index sequence, which is enough to rebuild the failing input from the list in the test. The assertion ends only the helper, so later checks in the same test still run.

The helper has one precondition: no two items may tie completely. Items with equal risk, size and name keep the order in which they arrive, so no single expected list could hold for every arrangement. For that reason the five-item tie check stays as it is, with both file2 items in a fixed sequence, and the exhaustive check beside it uses only "/r/file02", "/r/ABC", "/r/file2" and "/r/abc". The first test needs no such care. Its "/a/Large" and "/a/alpha" share risk and size but differ in name, so all five of its items are distinct.

For names, a second helper, `expectAscendingNames`, takes a list in ascending order and expects a negative result for every pair in that order and a positive one with the arguments swapped. Called with abc, ABC, file2 and file02, it contains the three directed checks that the tie test makes now, so those can give way to it without losing anything. It adds ABC against abc, and the pairs that mix letters with digit runs. The check that "same" equals itself and the check on names with invalid UTF-8 bytes stay in place.

Nothing in these expectations asks for new behaviour. The lists are the ones the tests already use, and stable discovery order is the documented contract of `sortCandidates`. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>` for the permutation, the index type and the initial sequence. Both use the fixed `enUS` locale, through the default of `order` in one case and directly in the other, so the results do not vary with the locale of the machine running them.

@@ -5,6 +5,10 @@
 #include "model/path_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,31 @@
     return paths;
 }
 
+// Sorts the candidates from every arrangement they can arrive in and expects the same paths each
+// time. No two may tie completely, because those keep the order they arrive in.
+void expectSortedAs(const std::vector<Candidate>& candidates, const std::vector<std::string>& expected)
+{
+    std::vector<std::size_t> arrangement(candidates.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+    do {
+        std::vector<Candidate> arranged;
+        for (const std::size_t index : arrangement)
+            arranged.push_back(candidates[index]);
+        ASSERT_EQ(order(arranged), expected) << "arrangement " << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+// Expects compareNames to rank the names in the order given, for every pair and both ways round.
+void expectAscendingNames(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(compareNames(names[i], names[j], enUS), 0) << names[i] << " then " << names[j];
+            EXPECT_GT(compareNames(names[j], names[i], enUS), 0) << names[j] << " then " << names[i];
+        }
+    }
+}
+
 } // namespace
 
 // Risk wins over size: the safe items come first, then the 1000-byte caution item, then the
@@ -36,19 +65,20 @@
 // precedes "Large" with case ignored.
 TEST(CandidateOrder, RiskDecidesFirstThenSizeThenName)
 {
-    EXPECT_EQ(order({item("/a/zeta", RiskLevel::application, 900), item("/a/Small", RiskLevel::safe, 1),
-                     item("/a/warn", RiskLevel::caution, 1000), item("/a/Large", RiskLevel::safe, 2),
-                     item("/a/alpha", RiskLevel::safe, 2)}),
-              (std::vector<std::string>{"/a/alpha", "/a/Large", "/a/Small", "/a/warn", "/a/zeta"}));
+    expectSortedAs({item("/a/zeta", RiskLevel::application, 900), item("/a/Small", RiskLevel::safe, 1),
+                    item("/a/warn", RiskLevel::caution, 1000), item("/a/Large", RiskLevel::safe, 2),
+                    item("/a/alpha", RiskLevel::safe, 2)},
+                   {"/a/alpha", "/a/Large", "/a/Small", "/a/warn", "/a/zeta"});
 }
 
 // Digit runs compare by value (2, 9, 10), and "clip 9" sits between the capitalised "Clip" names
 // because case is ignored.
 TEST(CandidateOrder, NamesInNaturalOrderIgnoringCase)
 {
-    EXPECT_EQ(order({item("/r/Clip 10.mov", RiskLevel::safe, 5), item("/r/clip 9.mov", RiskLevel::safe, 5),
-                     item("/r/Clip 2.mov", RiskLevel::safe, 5), item("/r/Backup", RiskLevel::safe, 5)}),
-              (std::vector<std::string>{"/r/Backup", "/r/Clip 2.mov", "/r/clip 9.mov", "/r/Clip 10.mov"}));
+    expectSortedAs({item("/r/Clip 10.mov", RiskLevel::safe, 5), item("/r/clip 9.mov", RiskLevel::safe, 5),
+                    item("/r/Clip 2.mov", RiskLevel::safe, 5), item("/r/Backup", RiskLevel::safe, 5)},
+                   {"/r/Backup", "/r/Clip 2.mov", "/r/clip 9.mov", "/r/Clip 10.mov"});
+    expectAscendingNames({"Backup", "Clip 2.mov", "clip 9.mov", "Clip 10.mov"});
 }
 
 // The same inputs always sort the same way, even when the collator calls two names equal.
@@ -60,9 +90,14 @@
                      item("/r/file2", RiskLevel::safe, 5), item("/x/file2", RiskLevel::safe, 5),
                      item("/r/abc", RiskLevel::safe, 5)}),
               expected);
-    EXPECT_LT(compareNames("abc", "ABC", enUS), 0);
-    EXPECT_LT(compareNames("file2", "file02", enUS), 0);
-    EXPECT_GT(compareNames("file02", "file2", enUS), 0);
+    // Discovery decides between equal names, not the folder: found first in /x, listed first.
+    EXPECT_EQ(order({item("/x/file2", RiskLevel::safe, 5), item("/r/file2", RiskLevel::safe, 5)}),
+              (std::vector<std::string>{"/x/file2", "/r/file2"}));
+    // With distinct names nothing is left to discovery, so the arrangement must not matter.
+    expectSortedAs({item("/r/file02", RiskLevel::safe, 5), item("/r/ABC", RiskLevel::safe, 5),
+                    item("/r/file2", RiskLevel::safe, 5), item("/r/abc", RiskLevel::safe, 5)},
+                   {"/r/abc", "/r/ABC", "/r/file2", "/r/file02"});
+    expectAscendingNames({"abc", "ABC", "file2", "file02"});
     EXPECT_EQ(compareNames("same", "same", enUS), 0);
     // Names that differ only in bytes that are not valid UTF-8 still compare unequal, so they
     // never count as ties.
